When writing an output file fails, some of the messages don't say enough to act on. An unsuitable forced format and a container with no stream leave out the file, a failed muxer setup names neither the file nor FFmpeg's reason, and a failed close leaves out the reason. Metadata or muxer options that FFmpeg fails to store are dropped silently, so the file comes out without them. Please have these messages name the output file and give the cause, and make an entry that cannot be stored fail the conversion. Successful conversions must behave as before.

The errors raised here are `EMediaError`, and their text is what the user reads. A conversion can involve more than one output, so a message without a file name leaves the user guessing. The present lines are uneven about this: the failed `avio_open` and the failed header both give `plan_.FileName` and `AvErrorText`, while other failures give only part of that or none of it.

The weakest case is `avformat_alloc_output_context2`. Its return value is compared with 0 and thrown away, and the message is always "memory allocation error occurred". That is a guess at the cause, and it mentions no file. I keep the code in a local, the way `opened` and `written` are already kept, and report the file together with `AvErrorText`. If the call returns the out-of-memory code, the user still learns that memory ran out, but now from the library's own code and with the file attached.

The forced container error quotes the requested format and stops there. For a container "foo" and the file /out/a.foo it says "Requested output format 'foo' is not a suitable output format". I append "for '/out/a.foo'" and leave the wording in front unchanged, so anything that looks for the existing phrase still finds it.

"Output file #0 does not contain any stream" is hard to act on, because the number is a literal 0 and says nothing about which file is meant. Plans that ask for no stream at all are already refused when the plan is made, so the likely cause at this point is a container with no default codec for the kind of stream chosen. Take a plan with video source 0, audio source -1, the container "wav" and the file /out/a.wav. Today the user gets only the bare sentence. With the new lines it continues ": format 'wav' has no codec for the streams chosen for /out/a.wav", which points at the choice of format. I keep the old sentence as the prefix here too.

The metadata and option calls are a different sort of gap, since their failures are not reported at all. `av_dict_set` and `av_dict_set_int` return a negative code when they cannot store an entry, and the present lines ignore it. The header would then be written without a title or without a requested muxer option, and the conversion would look successful. I would rather stop, because a target that silently lacks something the plan asked for is worse than a clear failure. This is the one change in control flow that a caller can notice: `Open` can now raise `EMediaError` at that point.

A small helper, `SetEntry`, does the call and the check for the metadata loop and the three option sites, so the message is written once. `muxrate` and `preload` go through it as decimal text from `QString::number`, which is the form a dictionary stores anyway. A `MuxRate` of 1411200 is still stored as "1411200", and a `MuxPreload` of 0.5 still becomes "500000". `SetEntry` passes flags 0, so a muxer option named "muxrate" with the value "2000000" still replaces the 1411200 set before it.

Once setting an option can throw, ownership of the dictionary matters. At present it is freed by hand in two places, once before the `avio_open` throw and once after `avformat_write_header`. Adding a third manual free for each failing entry would be easy to get wrong. A `std::unique_ptr` with a deleter doesn't fit well, because FFmpeg takes an `AVDictionary**` and may change the pointer. A small non-copyable struct that owns the raw pointer and frees it in its destructor covers every exit, and both manual calls become unnecessary.

The metadata dictionary needs no such holder, because it hangs on `context_` and goes away with the format context. I don't treat options left over after the header as errors. A muxer that has no `preload` simply leaves it in the dictionary, and refusing that would break conversions that work today.

Closing the file in `Finish` is the last spot. The result of `avio_closep` is tested and then lost, although a write error that only surfaces at the final flush, such as a full disk, would show up there. With that failure on /out/a.mp4, the present text is "Error closing file /out/a.mp4"; the new text adds ": No space left on device", or whatever the platform calls that code. The null check on `pb` stays, so a context without one still skips the close.

A test can pin two of these without simulating a library failure: an unknown forced container, and a video-only plan into an audio-only container. Both should check that the message contains the old phrase as well as the file name. A third test is worth having for a muxer option that overrides `muxrate`, since that order must survive. The allocation, dictionary and close failures need fault injection or a full device, so I would settle those by reading the code.

@@ -8,6 +8,30 @@
 #include "common/file_utils.h"
 #include "media/internal/av_error.h"
 #include "media/media_error.h"
+
+namespace {
+
+// Options on their way to the muxer. They are freed with the scope, so an error raised while they
+// are collected or used leaks nothing.
+struct TOptionDictionary {
+    TOptionDictionary() = default;
+    ~TOptionDictionary() { av_dict_free(&Entries); }
+    TOptionDictionary(const TOptionDictionary&) = delete;
+    TOptionDictionary& operator=(const TOptionDictionary&) = delete;
+
+    AVDictionary* Entries = nullptr;
+};
+
+// Sets or replaces one entry; a failure raises EMediaError naming the entry and the output file.
+void SetEntry(AVDictionary** dictionary, const QString& name, const QString& value,
+              const QString& fileName) {
+    const int result = av_dict_set(dictionary, name.toUtf8().constData(), value.toUtf8().constData(), 0);
+    if (result < 0)
+        throw EMediaError(QStringLiteral("Could not set '%1' for output file %2: %3")
+                              .arg(name, fileName, AvErrorText(result)));
+}
+
+} // namespace
 
 TOutputWriter::TOutputWriter(TOutputPlan plan) : plan_(std::move(plan)) {}
 TOutputWriter::~TOutputWriter() {
@@ -26,8 +50,9 @@
         const AVOutputFormat* format =
             av_guess_format(plan_.Container.toUtf8().constData(), nullptr, nullptr);
         if (!format)
-            throw EMediaError(QStringLiteral("Requested output format '%1' is not a suitable output format")
-                                  .arg(plan_.Container));
+            throw EMediaError(
+                QStringLiteral("Requested output format '%1' is not a suitable output format for '%2'")
+                    .arg(plan_.Container, plan_.FileName));
         return format;
     }
     // A key ".mkv" becomes "mkv", which is tried first as a muxer name and then as "x.mkv" so it
@@ -56,8 +81,10 @@
     if (!(format->flags & AVFMT_NOFILE))
         temporaryName_ = TemporaryNameBeside(plan_.FileName);
     const std::string path = LocalPath(temporaryName_.isEmpty() ? plan_.FileName : temporaryName_);
-    if (avformat_alloc_output_context2(&raw, format, nullptr, path.c_str()) < 0)
-        throw EMediaError(QStringLiteral("memory allocation error occurred"));
+    const int allocated = avformat_alloc_output_context2(&raw, format, nullptr, path.c_str());
+    if (allocated < 0)
+        throw EMediaError(QStringLiteral("Could not set up the muxer for output file %1: %2")
+                              .arg(plan_.FileName, AvErrorText(allocated)));
     context_.reset(raw);
 
     TStreamTarget target;
@@ -84,35 +111,34 @@
         audio_->OpenAudio(plan_.Audio, target);
     }
     if (!video_ && !audio_)
-        throw EMediaError(QStringLiteral("Output file #0 does not contain any stream"));
+        throw EMediaError(QStringLiteral("Output file #0 does not contain any stream: format '%1' has no "
+                                         "codec for the streams chosen for %2")
+                              .arg(QString::fromUtf8(format->name), plan_.FileName));
 
     for (const auto& [name, value] : plan_.Metadata)
-        av_dict_set(&context_->metadata, name.toUtf8().constData(), value.toUtf8().constData(), 0);
+        SetEntry(&context_->metadata, name, value, plan_.FileName);
     if (plan_.PacketSize > 0)
         context_->packet_size = static_cast<unsigned>(plan_.PacketSize);
-    AVDictionary* options = nullptr;
+    TOptionDictionary options;
     if (plan_.MuxRate > 0)
-        av_dict_set_int(&options, "muxrate", plan_.MuxRate, 0);
+        SetEntry(&options.Entries, QStringLiteral("muxrate"), QString::number(plan_.MuxRate), plan_.FileName);
     if (plan_.MuxPreload >= 0)
-        av_dict_set_int(&options, "preload", static_cast<int64_t>(plan_.MuxPreload * 1e6), 0);
-    // av_dict_set with flags 0 replaces an existing key, so a muxer option named "muxrate" or
-    // "preload" overrides the value set above.
+        SetEntry(&options.Entries, QStringLiteral("preload"),
+                 QString::number(static_cast<int64_t>(plan_.MuxPreload * 1e6)), plan_.FileName);
+    // SetEntry replaces an existing key, so a muxer option named "muxrate" or "preload" overrides
+    // the value set above.
     for (const auto& [name, value] : plan_.MuxerOptions)
-        av_dict_set(&options, name.toUtf8().constData(), value.toUtf8().constData(), 0);
+        SetEntry(&options.Entries, name, value, plan_.FileName);
 
     if (!(format->flags & AVFMT_NOFILE)) {
         // pb must be open before avformat_write_header, which writes through it.
         const int opened = avio_open(&context_->pb, path.c_str(), AVIO_FLAG_WRITE);
-        if (opened < 0) {
-            // The throw skips the av_dict_free below, so the dictionary is freed here.
-            av_dict_free(&options);
+        if (opened < 0)
             throw EMediaError(QStringLiteral("%1: %2").arg(plan_.FileName, AvErrorText(opened)));
-        }
-    }
-    const int written = avformat_write_header(context_.get(), &options);
+    }
     // avformat_write_header consumes the options it recognizes and leaves the others in the
-    // dictionary, which is freed in either case.
-    av_dict_free(&options);
+    // dictionary, which is freed with `options` in either case.
+    const int written = avformat_write_header(context_.get(), &options.Entries);
     if (written < 0)
         throw EMediaError(
             QStringLiteral("Could not write header for output file %1 (incorrect codec parameters ?): %2")
@@ -154,8 +180,12 @@
             QStringLiteral("Error writing trailer of %1: %2").arg(plan_.FileName, AvErrorText(result)));
     // pb is closed here so that a close error is reported; avio_closep nulls pb, and
     // TOutputFormatCloser then skips it.
-    if (context_->pb && avio_closep(&context_->pb) < 0)
-        throw EMediaError(QStringLiteral("Error closing file %1").arg(plan_.FileName));
+    if (context_->pb) {
+        const int closed = avio_closep(&context_->pb);
+        if (closed < 0)
+            throw EMediaError(
+                QStringLiteral("Error closing file %1: %2").arg(plan_.FileName, AvErrorText(closed)));
+    }
 }
 
 bool TOutputWriter::WroteAnything() const {
